World::rehearseTouches should be safe to call from several threads at once on the same world. Today nothing keeps two such rehearsals apart. They share the world's list of rehearsal timers, so one can take the timers the other's touches set, and a preview may show a ball before the plug-ins have finished with it. We want overlapping calls on one world to run one after the other, with a later call waiting its turn. Rehearsals of different worlds should not wait for each other. Timers left behind by a rehearsal that ended in an exception should be dropped unfired when the next one starts.

rehearseTouches starts a thread, marks it with the thread_local `rehearsing`, and plays `count` touches there, each on a fresh BallState. The ball belongs to one call, but the timers do not: World has a single `rehearsalTimers_` vector for whatever is set during a rehearsal. World also promises that its members may be called from any thread, and both the preview window and the PNG command call this one, so two calls may overlap.

The world's `mutex_` does not separate the two calls, because World releases it while a plug-in callback runs. During that gap a second rehearsal can take the lock and find the first one's timers in `rehearsalTimers_`. The step that fires timers after a touch probably takes the whole vector, whoever filled it. The first call then finds nothing left to fire and reads its ball too early.

Suppose a plug-in's touch hook sets a timer that clears the Magnus coefficient, and threads A and B each rehearse one touch with the coefficient (3, 0, 0). With the present code, B can take A's timer while A's callback has the lock released, and A can then return (3, 0, 0) although the plug-in would have cleared it to (0, 0, 0). With turns, B waits in the RehearsalTurn constructor until A has joined its thread and left the function. A fires its own timer and returns (0, 0, 0), and then B does the same.

Tagging each timer with its rehearsal would let the calls really run in parallel, but it needs a new field in Timer and a change where timers are set, both outside this file. Holding `mutex_` for the whole rehearsal is no option either, since callbacks call back into the SDK and would block on it. Waiting for a turn is enough, and it costs only the time of the rehearsal ahead. The wait happens on the calling thread, before the rehearsal thread is started.

One plain static mutex would be shorter, but it would make unrelated worlds wait for each other. It would also deadlock if a callback in one world's rehearsal rehearsed another world. So RehearsalTurn keeps a set of the worlds being rehearsed, and its condition variable waits only while the given world is in that set. The destructor erases the world and calls notify_all, because waiters for different worlds share the condition variable and waking just one could wake the wrong one. Being an RAII object, the turn also ends when the thread cannot be started or the failure is rethrown.

A call made from the rehearsal thread of the same world needs care. The outer rehearsal holds the turn and cannot finish until the inner call returns, so waiting there would never end. `rehearsingHere()` already answers that question for the calling thread, so `turn` stays empty in that case and the inner call goes ahead without waiting, as it does now.

Turns alone do not cover a rehearsal that throws partway. Timers its hooks had set can stay in `rehearsalTimers_`, and the next rehearsal would fire them as if its own touch had set them. Once a call holds the turn, anything in the vector before its first touch is such a leftover, so it is dropped there through fireTimerLocked with `call` false. That function destroys the callback with the lock released, which matters because the destructor is plug-in code; clearing the vector under `mutex_` would run it with the lock held. A nested call skips this step, because the timers it finds may still belong to the outer rehearsal.

A test should start two rehearsals of one world from two threads, with a hook that sets a timer clearing the Magnus coefficient, and expect (0, 0, 0) for every ball from both. Making the first hook call block until the second rehearsal has been requested makes the overlap certain. A second test should rehearse world B from another thread while a callback of world A's rehearsal is held, and expect B to finish first. The leftover case is harder to provoke, since World probably catches what plug-in callbacks throw, so it may have to rest on review.

@@ -1,7 +1,11 @@
 // The world's rehearsal of touches: the plug-ins' own response to touches of a ball that is not the
 // session's, run where the session cannot see it (see World::rehearseTouches).
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "bakkesmod/wrappers/ball_wrapper.h"
@@ -19,6 +23,31 @@
 // dropped, so that a plug-in that sets a timer from each firing cannot hold a rehearsal forever.
 constexpr int kTimerRounds = 4;
 
+// A rehearsal's turn at its world, for as long as the object lives. Rehearsals of one world share
+// its list of rehearsal timers, and the world's lock is released while a plug-in's callback runs,
+// so a turn waits for the one before it to end. Different worlds do not wait for each other.
+class RehearsalTurn {
+public:
+    explicit RehearsalTurn(const World* world) : world_(world) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return underWay_.count(world_) == 0; });
+        underWay_.insert(world_);
+    }
+    ~RehearsalTurn() {
+        const std::lock_guard lock(mutex_);
+        underWay_.erase(world_);
+        ended_.notify_all();
+    }
+    RehearsalTurn(const RehearsalTurn&) = delete;
+    RehearsalTurn& operator=(const RehearsalTurn&) = delete;
+
+private:
+    const World* world_;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<const World*> underWay_;
+};
+
 }  // namespace
 
 bool World::rehearsingHere() const {
@@ -29,11 +58,25 @@
                                                          const Vector& magnusCoefficient, std::size_t count) {
     std::vector<RehearsedBall> balls;
     balls.reserve(count);
+    // A rehearsal asked for from within this world's rehearsal runs in that one's turn.
+    std::optional<RehearsalTurn> turn;
+    if (!rehearsingHere()) {
+        turn.emplace(this);
+    }
     std::exception_ptr failure;
     std::thread rehearsal([&] {
         adoptHostEnvironment();
         rehearsing = this;
         try {
+            if (turn) {
+                // Timers still here were left by a rehearsal that ended in an exception.
+                std::unique_lock lock(mutex_);
+                std::vector<Timer> left = std::move(rehearsalTimers_);
+                rehearsalTimers_.clear();
+                for (Timer& timer : left) {
+                    fireTimerLocked(lock, timer, false);
+                }
+            }
             for (std::size_t touch = 0; touch < count; ++touch) {
                 auto ball = std::make_shared<detail::BallState>();
                 ball->velocity = velocity;
